When the template of an export is itself a player, its old disk images and startup snapshot are copied into the staging bundle in full, then deleted. With large hard disk images that wastes time and disk space, and the progress of the template step counts data that never reaches the new player.

Leave those items out of the copy from the start, and have the template step's total count just what is copied. An old disk image that cannot be read should no longer stop the export. The finished player must hold the same files as today.

Today `exportPlayer` announces the `copyingTemplate` step with `files::dataSize(a.templateBundle)`, then calls `files::copy` on the whole template, and then calls `removeTemplateContents` on the copy. That last function deletes the disk images which the template's own manifest lists, and also the folder named by `bundleLayout::startupSnapshotName`. Every byte of those items is therefore read and written, and hashed too when the signer runs in this process, only to be deleted a moment later.

The cause is the order of the steps. What has to go is found by reading the manifest in the copy, so by the time the code knows the names, the expensive work is already done. Nothing forces this order, because the template holds the same manifest and can be asked before any copying starts. `plan` is the right place for that question, since it collects every decision before anything is written.

Take a template of 90,000,000 bytes whose manifest lists `Hard.hdv` with 30,000,000 bytes, and which carries a startup snapshot of 10,000,000 bytes. The present lines begin the step with a total of 90,000,000, copy all of it, and then remove 40,000,000 bytes. The new lines begin with 50,000,000 and copy exactly those. After this step the staging bundle holds the same files in both cases.

The old code also has a side effect on failure. `files::copy` throws on any file it cannot read, so an old disk image without read permission ends the export, although the new player has no use for it. Once that file is left out, the copy never opens it. `dataSize` does not object either, because it counts what it cannot read as nothing.

`files::copy` has no way to skip a path, and I am not changing its interface for one caller. A small recursive function, `copyTemplate`, can sit on top of it instead. It asks whether any left-out path lies below the folder it is given. If none does, it hands the whole folder to `files::copy`. Otherwise it makes the folder itself and goes through its entries. With the left-out items directly in `Contents/Resources`, only the bundle, `Contents` and `Resources` are made by hand, and a template that carries nothing of another player still goes through a single `files::copy`, as it does now.

I considered moving the unwanted items out of the template for the duration of the copy, which would avoid the walk. That is not acceptable, because an export promises never to change its inputs, and a job killed in the middle would leave a damaged template behind.

Making folders by hand means taking over two things that `files::copy` does for a tree: keeping permission bits and failing with a proper error. I use `std::filesystem` with `std::error_code`, because it yields the system's error number, which `Error::fromErrno` needs. The permissions are set only after a folder is filled, since a read-only folder could not take its entries. If the target folder already exists, `create_directory` returns false without an error, and I report that as `EEXIST`, in keeping with the rule that a copy replaces nothing.

For listing a folder, `QDir::entryList` would be shorter, but it returns an empty list for a folder that cannot be read. Here that would quietly produce a player with files missing. `entryNames` therefore uses `directory_iterator` and throws the "Could not read" error when opening or advancing fails. The iterator also returns hidden files and dangling links without special flags, and links are then passed to `files::copy`, which copies them as links.

The rules for reading the template's manifest stay as they are. A manifest reached through a link is not followed, a missing or unreadable manifest means that no disks are listed, and only names accepted by `fileNames::isBareFileName` count. They move into `templateDiskNames`, which returns the names instead of deleting files. The startup snapshot is left out whether or not the manifest can be read, just as it is removed today in either case.

`pathsLeftOut` starts from the names that are really in `Resources` and keeps those that match, instead of turning each manifest entry into a path. A disk that the manifest lists but the folder lacks then plays no part, and a name listed twice is subtracted from the total once. The paths are joined in the same way as in `copyTemplate`, so the prefix test and the set lookup also agree for a template path that ends in a slash.

One case needs care: a file system that ignores case. Suppose the manifest says `game.po` while the folder lists `Game.po`. The present code deletes the file there, because the file system resolves either spelling. The new comparison is exact, so `Game.po` is copied. For that reason I keep `removeTemplateContents` after the copy and give it the names from the plan. On such a system it deletes the stray file as before, and in the usual case it finds nothing to do. The total stays right as well, because the file was never subtracted.

The digests need no special treatment. Each file still passes through `files::copy` with the same `hashing` pointer, and its target path is still the staging path followed by the same names joined with slashes. The main executable that is marked as unhashed under the staging path should therefore still be recognised. Setting the permissions of a folder afterwards does not touch the times of the files inside it.

Cancellation and errors work as before. The progress is passed to each `files::copy`, so it can stop the job in the middle of a file, and the exception leaves through the scope of `staging`, which removes the half-filled folders. I should still check whether `files::copy` preserves anything on folders beyond the permission bits that its description promises, because the three folders made by hand would not carry it.

Tests should export from a template that is a player with a disk and a startup snapshot, and check that neither ends up in the result, that other resources do, and that the permission bits of `Resources` match. With a progress attached, the total of the template step should equal the template's data size minus those two items. A further case can take read permission from the old disk and expect the export to succeed, and one can give the template an undecodable manifest and expect its files to be kept, apart from the snapshot.

@@ -20,10 +20,14 @@
 #include "text/Intl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace brindle {
 
@@ -54,7 +58,9 @@
     PlayerManifest manifest;
     QString codesign;
     QString xattr;
-    QByteArray infoPlist; // the template's, with the player's name and identifier
+    QByteArray infoPlist;      // the template's, with the player's name and identifier
+    QStringList templateDisks; // the disk images the template's own manifest lists
+    QSet<QString> leftOut;     // the paths in the template that are not copied
 };
 
 void requireNewDestination(const QString &destination)
@@ -192,6 +198,60 @@
     return plist.toXml(path);
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The names in a folder, hidden files and links included. A folder that cannot
+// be read is an error: taken for empty, it would leave a gap in the player.
+QStringList entryNames(const QString &folder)
+{
+    QStringList names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(nativePath(folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.append(QFile::decodeName(entry->path().filename().c_str()));
+    if (failed)
+        throw Error::fromErrno(QStringLiteral("Could not read"), folder, failed.value());
+    return names;
+}
+
+// The disk images a template's own manifest lists do not belong in a new player.
+QStringList templateDiskNames(const QString &resources)
+{
+    PlayerManifest templateManifest;
+    try {
+        // A link in the manifest's place would be read wherever it leads.
+        const QString path = resources + QLatin1Char('/') + bundleLayout::manifestName;
+        if (!containedPaths::existsWithoutLinkBelow(resources, path))
+            return {};
+        templateManifest = manifestFile::read(path);
+    } catch (const Error &) {
+        return {}; // no manifest, or not one we read: no disks to leave out
+    }
+    QStringList names;
+    for (const QString &name : templateManifest.diskFiles) {
+        // Only bare names: a hostile manifest must not reach outside Resources.
+        if (fileNames::isBareFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the template keeps what it carries of another player: its disks and
+// its startup snapshot.
+QSet<QString> pathsLeftOut(const QString &resources, const QStringList &templateDisks)
+{
+    QSet<QString> paths;
+    const QStringList names = entryNames(resources);
+    for (const QString &name : names) {
+        if (name == bundleLayout::startupSnapshotName || templateDisks.contains(name))
+            paths.insert(resources + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 // Every check, in the order their failures take precedence; writes nothing.
 ExportPlan plan(const PlayerExporter::ExportArguments &a)
 {
@@ -208,29 +268,48 @@
     p.bundleIdentifier = bundleIdentifierOf(a);
     requireInputs(a);
     p.infoPlist = rewrittenInfoPlist(a.templateBundle, p.name, p.bundleIdentifier);
+    const QString resources = bundleLayout::resourcesOf(a.templateBundle);
+    p.templateDisks = templateDiskNames(resources);
+    p.leftOut = pathsLeftOut(resources, p.templateDisks);
     // Found now, so a missing signer fails before anything is written.
     p.codesign = platformTools::codesign();
     return p;
 }
 
-// The disk images a template's own manifest lists do not belong in a new player.
-void removeTemplateDisks(const QString &resources)
-{
-    PlayerManifest templateManifest;
-    try {
-        // A link in the template's place would be read wherever it leads.
-        const QString path = resources + QLatin1Char('/') + bundleLayout::manifestName;
-        if (!containedPaths::existsWithoutLinkBelow(resources, path))
-            return;
-        templateManifest = manifestFile::read(path);
-    } catch (const Error &) {
-        return; // no manifest, or not one we read: nothing to remove
-    }
-    for (const QString &name : templateManifest.diskFiles) {
-        // Only bare names: a hostile manifest must not reach outside Resources.
-        if (fileNames::isBareFileName(name))
-            files::removeIgnoringErrors(resources + QLatin1Char('/') + name);
-    }
+// The bytes copyTemplate moves: the template's without those left out.
+qint64 copiedSize(const QString &templateBundle, const QSet<QString> &leftOut)
+{
+    qint64 size = files::dataSize(templateBundle);
+    for (const QString &path : leftOut)
+        size -= files::dataSize(path);
+    return size;
+}
+
+// Copies the template without the paths left out. A folder that holds one of
+// them is made here and filled entry by entry; all else is copied whole.
+void copyTemplate(const QString &from, const QString &to, const QSet<QString> &leftOut, WorkProgress *progress,
+                  CopiedDigests *hashing)
+{
+    const QString below = from + QLatin1Char('/');
+    if (std::none_of(leftOut.cbegin(), leftOut.cend(),
+                     [&below](const QString &path) { return path.startsWith(below); })) {
+        files::copy(from, to, progress, hashing);
+        return;
+    }
+    std::error_code failed;
+    if (!std::filesystem::create_directory(nativePath(to), failed))
+        throw Error::fromErrno(QStringLiteral("Could not copy"), from, to, failed ? failed.value() : EEXIST);
+    const QStringList names = entryNames(from);
+    for (const QString &name : names) {
+        if (!leftOut.contains(below + name))
+            copyTemplate(below + name, to + QLatin1Char('/') + name, leftOut, progress, hashing);
+    }
+    // Only now: a read-only folder could not have been filled.
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(from), failed);
+    if (!failed)
+        std::filesystem::permissions(nativePath(to), status.permissions(), failed);
+    if (failed)
+        throw Error::fromErrno(QStringLiteral("Could not copy"), from, to, failed.value());
 }
 
 // The platform's custom-folder-icon file ("Icon" + carriage return) of the snapshot folder.
@@ -241,10 +320,13 @@
         files::remove(icon);
 }
 
-// What the template carries of another player: its disks and its startup snapshot.
-void removeTemplateContents(const QString &resources)
-{
-    removeTemplateDisks(resources);
+// The copy leaves out the template's disks and startup snapshot by their exact
+// names. Where the file system takes another spelling (upper case for lower,
+// say) for the same file, one may have been copied after all: it goes here.
+void removeTemplateContents(const QString &resources, const QStringList &templateDisks)
+{
+    for (const QString &name : templateDisks)
+        files::removeIgnoringErrors(resources + QLatin1Char('/') + name);
     const QString snapshotCopy = resources + QLatin1Char('/') + bundleLayout::startupSnapshotName;
     if (files::exists(snapshotCopy))
         files::remove(snapshotCopy);
@@ -329,15 +411,15 @@
     removeStaleWork(parent);
     const RemoveOnExit staging(parent + QStringLiteral("/.a2-export-") + newUuidString() + QStringLiteral(".app"));
     if (progress)
-        progress->begin(WorkProgress::Step::copyingTemplate, files::dataSize(a.templateBundle));
+        progress->begin(WorkProgress::Step::copyingTemplate, copiedSize(a.templateBundle, p.leftOut));
     // For a signer in this process every copied byte is hashed on its way.
     CopiedDigests copied;
     CopiedDigests *const hashing = platformTools::signsInThisProcess(p.codesign) ? &copied : nullptr;
     if (hashing)
         leaveMainExecutableUnhashed(p.infoPlist, staging.path(), copied);
-    files::copy(a.templateBundle, staging.path(), progress, hashing);
+    copyTemplate(a.templateBundle, staging.path(), p.leftOut, progress, hashing);
     const QString resources = bundleLayout::resourcesOf(staging.path());
-    removeTemplateContents(resources);
+    removeTemplateContents(resources, p.templateDisks);
     if (a.startupSnapshot)
         copyStartupSnapshot(*a.startupSnapshot, resources, p.xattr, progress, hashing);
     copyDisks(a.disks, p.manifest.diskFiles, resources, progress, hashing);
